Add test cases for text_edit_line_end, which has no direct check in this test class. They should pin the length it reports for a line feed, a carriage return and line feed, a carriage return (also as the last byte) and a paragraph separator, and 0 for a line separator. A wrong length would misplace line boundaries in saved files.

The test class checks the usual line end of a text through usual_line_end, and the saved bytes through whole-text and window cases. The header also declares text_edit_line_end, which takes a byte pointer, a size and an index and returns the length of the line end that starts there, or 0. None of the slots is dedicated to it. If it returned a wrong length, a failure would probably surface only as a difference in saved bytes, which says little about the cause.

I want a small data-driven pair of slots in the same form as line_end_of_most_lines. Adding rows to that existing test would not do, because it compares the one line end that most lines of a text use, and that answer can be right while the length at a given position is wrong. Every row puts the bytes of interest after a leading "a" and asks at index 1, so the index is really used and one fixed position serves the whole table.

For "a\r\nb" the existing usual_line_end check would expect "\r\n", which says nothing about a position. The new check expects 2 at index 1, so a pair cannot pass as a lone carriage return. For "a\rb" it expects 1. A paragraph separator takes three bytes in UTF-8, so "a\xE2\x80\xA9" expects 3. The line separator differs from it only in the last byte, and the header does not count it among the line ends, so "a\xE2\x80\xA8" expects 0. That row catches a comparison that stops after two bytes.

The row "a\r" covers the edge where the carriage return is the last byte: there is no following byte within the size, and the answer has to be 1. The header mentions frame separators too, but it does not give their code points, so I leave them out of this table. The function takes const uchar *, so the test needs a reinterpret_cast from constData(). The existing includes are enough, and no existing check changes.

@@ -71,6 +71,8 @@
     void lines_left_alone_keep_their_bytes();
     void line_end_of_most_lines_data();
     void line_end_of_most_lines();
+    void length_of_a_line_end_data();
+    void length_of_a_line_end();
     void window_saves_every_character_data();
     void window_saves_every_character();
 };
@@ -163,6 +165,26 @@
     QCOMPARE(::usual_line_end(text), end);
 }
 
+// The line end that starts at the second byte of the text.
+void tst_saved_text_bytes::length_of_a_line_end_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("feed") << QByteArray("a\nb") << 1;
+    QTest::newRow("pair") << QByteArray("a\r\nb") << 2;
+    QTest::newRow("return") << QByteArray("a\rb") << 1;
+    QTest::newRow("return as the last byte") << QByteArray("a\r") << 1;
+    QTest::newRow("paragraph separator") << QByteArray("a\xE2\x80\xA9") << 3;
+    QTest::newRow("line separator, no end") << QByteArray("a\xE2\x80\xA8") << 0;
+}
+
+void tst_saved_text_bytes::length_of_a_line_end()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QCOMPARE(text_edit_line_end(reinterpret_cast<const uchar *>(text.constData()), text.size(), 1), length);
+}
+
 void tst_saved_text_bytes::window_saves_every_character_data()
 {
     QTest::addColumn<bool>("edited");
